When the world check reports an officer or a castle with a value out of its range, the message often does not say which value is wrong: the officer text gives four values, the castle text none. Show every value tested, so a failed run can be diagnosed from its message.

Both I5 returns for officers and castles say "a value out of its range" after a condition that joins many tests with ||. The officer text adds life, money, soldiers and job experience, but the condition also tests allegiance and good and evil, which the text leaves out. The castle text adds nothing, although its condition covers money, dissatisfaction, tax rate, trade goods and durability. The reader therefore learns that something is wrong, but often has to replay the game under a debugger to find out what.

Take an officer with allegiance 101, life 500, money 200, 300 soldiers and job experience 40. Today the text ends in "(life 500, money 200, soldiers 300, job experience 40)", where nothing looks wrong. With the longer text, "allegiance 101" stands in the same brackets. For a castle with durability 81 and a maximum of 80, money 500, dissatisfaction 10, tax rate 20 and 5 trade goods, today's text stops at "a value out of its range". The new one goes on with "(money 500, dissatisfaction 10, tax rate 20, trade goods 5, durability 81 of 80)". Durability needs its maximum beside it, because 81 alone does not show a breach.

I could instead split each condition and name only the failing value. That means one return per value or a table of names and bounds, which is a lot of structure for a diagnostic text, and it would hide a second bad value in the same record. Listing the values leaves the conditions untouched, so the same worlds pass and fail as before. The four officer values keep their place at the front, and the new ones follow job experience, so the text changes only from there on. The uint8_t getters are safe here, since std::to_string promotes them to int and prints a number, not a character.

A test should pin down that an officer whose allegiance is 101 yields a text containing "allegiance 101", and that a castle above its maximum durability yields both numbers. Anything that compares the complete message needs the longer text, while a match on the I5 code or on "a value out of its range" still holds.

@@ -256,10 +256,17 @@
             !within(h->getAllegiance(), 0, 100) || !within(h->getGoodAndEvil(), 0, 100) ||
             !within(h->getMoney(), 0, 999999) || !within(h->getMilitaryPower(), 0, 10000) ||
             !within(h->getJobExp(), 0, 10000)) {
+            // Lists every value tested above, so the one at fault is always among them. A value
+            // added to the test belongs in the text too.
             return "I5 " + officer(h) + ": a value out of its range (life " + std::to_string(h->getLife()) +
                    ", money " + std::to_string(h->getMoney()) + ", soldiers " +
                    std::to_string(h->getMilitaryPower()) + ", job experience " +
-                   std::to_string(h->getJobExp()) + ")";
+                   std::to_string(h->getJobExp()) + ", power " + std::to_string(h->getPower()) +
+                   ", intellect " + std::to_string(h->getIntellect()) + ", diplomacy " +
+                   std::to_string(h->getDiplomacy()) + ", economy " + std::to_string(h->getEconomy()) +
+                   ", luck " + std::to_string(h->getLuck()) + ", allegiance " +
+                   std::to_string(h->getAllegiance()) + ", good and evil " +
+                   std::to_string(h->getGoodAndEvil()) + ")";
         }
     }
     for (const Nation::Nation* n : *nations->getContainer()) {
@@ -284,7 +291,12 @@
         if (c->getMoney() < 0 || c->getMoney() > 999999 || c->getDissatisfaction() > 100 ||
             c->getTaxRate() > 100 || c->getTradeItemCount() > 100 || c->getDurability() < 0 ||
             c->getDurability() > c->getMaxDurability()) {
-            return "I5 " + name + ": a value out of its range";
+            // The maximum goes with the durability, which cannot be judged without it.
+            return "I5 " + name + ": a value out of its range (money " + std::to_string(c->getMoney()) +
+                   ", dissatisfaction " + std::to_string(c->getDissatisfaction()) + ", tax rate " +
+                   std::to_string(c->getTaxRate()) + ", trade goods " +
+                   std::to_string(c->getTradeItemCount()) + ", durability " +
+                   std::to_string(c->getDurability()) + " of " + std::to_string(c->getMaxDurability()) + ")";
         }
     }
     for (const War::War* w : *world->getWarDatabase()->getContainer()) {
